In the Podman launcher tests, `imageExists` treats every failure of `podman image exists` as "the image is not there". If Podman cannot open its store or is killed, a check that an image is absent passes although nothing was answered. `imageExists` should report absence only when Podman says so, and a failure of Podman itself should fail the test with its status and error text. The test that saves a missing image should also confirm first that the store really lacks that image, so that a broken store cannot pass for the case it covers. Cover the three outcomes with a test.

`imageExists` runs `podman image exists` with the private set-up's environment and returns whether the status equals 0. That squeezes three outcomes into two. Podman ends this command with 0 when the image is in local storage, with 1 when it is not, and with another status, normally 125, when it could not look at all. The comparison with 0 puts the last two together.

For a check that an image is present, this does little harm: a failing Podman gives false and the test fails, only with a poor explanation. For a check that an image is absent, it is wrong in the dangerous direction. A store that cannot be opened returns 125, `imageExists` returns false, and an assertion that the image is gone passes. The test that removes its image and lets the launcher load it again probably makes such an assertion, so its precondition can hold for the wrong reason.

The same goes for a run that never finishes by itself. `RunResult::status` is 128 plus the signal for a killed child, so a Podman that is killed with SIGKILL at the timeout yields 137. Today 137 also means "no such image". Nothing in the returned bool tells the test that Podman was killed, and `asked`-style details such as the error output are dropped.

So I want 0 to mean yes, 1 to mean no, and anything else to throw. Throwing `std::runtime_error` fits better than returning an optional: the callers keep a plain bool for `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest turns an exception escaping from a test body into a failure of that test. An optional would be a trap here, because an empty one converts to false in a condition, which is the confusion I am removing. The message carries the image, the status and Podman's standard error, since these are what someone needs to see why the store could not be read.

With values: for an image that the store lacks, Podman ends with 1, and both the present and the new function return false. For a Podman that prints "cannot open the store" and ends with 125, the present function returns false as well, while the new one throws a message that holds "status 125" and that text. An image that is there gives 0 and true in both.

`SaveOfAMissingImageStopsTheBuild` has a related weakness. It expects make's status 2, a last line of "exit status 2", the image's name somewhere in the error output, and no launcher. As its own comment says, make ends with 2 whenever a recipe line fails, so these checks do not establish that the image was missing. A store that Podman cannot read could stop the build in much the same way. Asking first whether the image exists settles it, but only once `imageExists` is strict: under the present lines that question would be answered "absent" by the very breakage it is meant to rule out.

That question has to come before `failedSave()`, so that a wrong premise stops the test before a build is started and blamed. The image's name would then stand in the build's options, in the new precondition and in the check of the error output. If one of them drifted, the precondition would vouch for a different image than the one being saved. I therefore give the name one constant, `kMissing`, next to the other image names, and its value stays the same.

The strict behaviour needs a test of its own, because a healthy Podman never shows the third outcome. Breaking the real store is no option, as the store is shared with tests that CTest may run at the same time. Pointing Podman at a damaged configuration would depend on how this Podman version handles it. A small shell script named `podman` in a temporary directory gives exact statuses instead, and the runner looks a program up on the child's PATH, so it is found there.

For that, `imageExists` takes an optional environment that goes on top of the private one, in the same way as `launch` does. It defaults to empty, so calls that pass only an image still ask the real Podman in the same set-up. The script uses nothing but shell builtins, and its interpreter is named by an absolute path, so PATH can hold the temporary directory alone.

The test should pin down all three outcomes: true for 0, false for 1, and an exception for 125. Checking only that something is thrown would be too weak, since `Child` also throws `std::runtime_error` when a program cannot be started. The two ordinary answers prove that the stand-in runs, and the exception's text has to contain both the status and what the script wrote to standard error. If no exception comes, the test must fail explicitly.

@@ -36,6 +36,8 @@
   static constexpr char kLoaded[] = "localhost/tarvane-launcher-loaded:1";
   static constexpr char kPresent[] = "localhost/tarvane-launcher-present:1";
   static constexpr char kShort[] = "localhost/tarvane-launcher-short:1";
+  // An image that no test makes.
+  static constexpr char kMissing[] = "localhost/tarvane-no-such-image:1";
 
   static void SetUpTestSuite() {
     podman_ = podmanEnvironment();
@@ -78,7 +80,7 @@
     if (!failedSave_) {
       failedSave_ = std::make_unique<Launcher>(
           buildLauncher(*suite_ / "failed", "failed", "linux/amd64",
-                        {"--image", "localhost/tarvane-no-such-image:1", "--embed"}, buildEnvironment()));
+                        {"--image", kMissing, "--embed"}, buildEnvironment()));
     }
     return *failedSave_;
   }
@@ -112,10 +114,19 @@
     return runProgram(argv, options);
   }
 
-  bool imageExists(const std::string& image) {
+  // Whether the store holds the image. "podman image exists" ends with 0 for
+  // yes and 1 for no; any other status is Podman's own failure, not an
+  // answer, and throws. `environment` goes on top of the private set-up's.
+  bool imageExists(const std::string& image, const Environment& environment = {}) {
     RunOptions options;
     options.environment = *podman_;
-    return runProgram({"podman", "image", "exists", image}, options).status == 0;
+    for (const auto& [variable, value] : environment) options.environment[variable] = value;
+    const RunResult asked = runProgram({"podman", "image", "exists", image}, options);
+    if (asked.status != 0 && asked.status != 1) {
+      throw std::runtime_error("podman image exists " + image + ": status " + std::to_string(asked.status) + "\n" +
+                               asked.err);
+    }
+    return asked.status == 0;
   }
 
   static std::optional<Environment> podman_;
@@ -126,6 +137,34 @@
 std::optional<Environment> PodmanLauncherTest::podman_;
 std::unique_ptr<TempDir> PodmanLauncherTest::suite_;
 std::unique_ptr<Launcher> PodmanLauncherTest::embedding_, PodmanLauncherTest::pulling_, PodmanLauncherTest::failedSave_;
+
+// The checks for an absent image rest on this: a Podman that fails has not
+// said that the image is absent. A stand-in gives each status, since the real
+// store is shared with other tests and cannot be broken for this one.
+TEST_F(PodmanLauncherTest, AFailingPodmanIsNotTakenForAnAbsentImage) {
+  TempDir programs("podman-stand-in");
+  writeFile(programs / "podman",
+            "#!/bin/sh\n"
+            "case \"$3\" in\n"
+            "  present) exit 0 ;;\n"
+            "  absent) exit 1 ;;\n"
+            "esac\n"
+            "echo 'cannot open the store' >&2\n"
+            "exit 125\n",
+            0755);
+  Environment environment;
+  environment["PATH"] = programs.path();
+
+  EXPECT_TRUE(imageExists("present", environment));
+  EXPECT_FALSE(imageExists("absent", environment));
+  try {
+    imageExists("unreadable", environment);
+    ADD_FAILURE() << "status 125 was taken for an answer";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), HasSubstr("status 125"));
+    EXPECT_THAT(error.what(), HasSubstr("cannot open the store"));
+  }
+}
 
 TEST_F(PodmanLauncherTest, MissingImageIsLoadedFromTheLaunchersOwnArchiveAndRun) {
   ASSERT_BUILT(embedding());
@@ -198,12 +237,15 @@
 // DockerLauncherTest.EmbeddingAnImageTheEngineLacksStopsTheBuildAndLeavesNothing;
 // here Podman's own save, which must fail the same way.
 TEST_F(PodmanLauncherTest, SaveOfAMissingImageStopsTheBuild) {
+  // Podman reads its store and finds no such image: the save below fails for
+  // that, not for a store that is broken.
+  ASSERT_FALSE(imageExists(kMissing));
   const Launcher& failed = failedSave();
 
   // make ends with 2 when a recipe line fails.
   EXPECT_EQ(failed.build.status, 2) << failed.build.err;
   EXPECT_EQ(lastLine(failed.build.err), "exit status 2");
-  EXPECT_THAT(failed.build.err, HasSubstr("localhost/tarvane-no-such-image:1"));
+  EXPECT_THAT(failed.build.err, HasSubstr(kMissing));
   EXPECT_FALSE(pathExists(failed.path)) << failed.build.out << failed.build.err;
   EXPECT_TRUE(listDirectory(*suite_ / "failed").empty());
 }
